The program-wide errors writer takes the messages that checks report while no other writer is current, and it keeps them until somebody clears it. In a long session its list and memory use grow without limit. Please let it hold at most 1000 messages. When it is full, an older repeat of the incoming message should go first, otherwise the oldest message of the lowest level. The first entry should then say in German how many messages were dropped. Positions may shift, and pointers to dropped messages become invalid. Other writers must keep all their messages.

The program-wide writer is a function-local static in `ProgramErrorsWriter()`, so it lives until the process ends. `Commit` does nothing but `FItems.push_back(std::move(item))`, for this writer as for any other. A message therefore leaves the list only when somebody calls `Clear()`, and nothing in `Commit` reacts to how many messages are already there.

For a writer that serves one check run this is fine, because the writer goes away or is cleared and its messages go with it. The program-wide writer is different: it receives whatever is reported while no writer is current. A check that runs repeatedly in that state adds the same message each time. Memory grows slowly, and a reader has to search a long list of repeats for the one message that matters.

A limit belongs in `Commit`, because that is where a finished message enters `FItems`. The static object is a plain `TCustomErrorsWriter`, and a subclass of it could override `Commit`. However, `FItems` is private, so such a subclass could only call `Clear()` or refuse the new message. Clearing throws away everything, and refusing keeps the oldest messages while it hides what is happening now. The base `Commit` can remove single messages, so I compare `this` with `&ProgramErrorsWriter()` there and leave the other writers alone.

That comparison has a small side effect: the first message committed to any writer now constructs the static writer if it does not exist yet. Its constructor is defaulted and adds no messages, so this cannot lead back into `Commit`.

The next question is which message to give up. Dropping strictly the oldest would be simple, but a flood of minor messages would then push out a serious one. `WorstLevel()` takes the maximum of `Level`, so a higher value is worse, and I can use the same order. The victim is the message with the lowest level, and `std::min_element` returns the first of several equal elements, which here is the oldest one.

A better candidate exists when the incoming message is already in the list. Removing the older copy loses nothing except its position, so I look for it first. Two messages count as the same when level, item, row, field key, the four numbers, `Detail` and the text from `GetText()` all agree. The text comes last in the condition, so it is only built when the cheaper fields already match. Two messages that differ only in a symbol parameter which does not show in the text would be treated as repeats; that is probably acceptable for a list that is already full.

Messages should not disappear silently. I put a notice at the front of the list whose `Detail` reads "Verworfene Meldungen: " followed by the count, and whose `Numbers[0]` holds the same count. The wording is German because the program's numbered texts are German. The notice sets no message number, because I cannot add an entry to the text table from here. Its text is then probably just `Detail`, since `GetText()` returns `Detail` alone when the numbered part is empty; it still has to be checked that an item without a number yields an empty numbered part.

The notice needs to be recognised on the next overflow. A separate counter or pointer would have to be reset in `Clear()`. A small local class derived from `TErrorItem` avoids that, because a `dynamic_cast` on the first element is enough. Since the notice is itself an element of `FItems`, `Clear()` removes it with the other messages, and the count starts again without any further code.

The arithmetic at the limit deserves care. The notice counts towards the 1000 entries, so the first overflow has to drop two messages: one makes place for the notice and one for the incoming message. Suppose the same message is added 1001 times with no writer current. Today `Count()` answers 1001. With the limit, the last addition finds 1000 entries, inserts the notice, drops two older copies and appends the new one. `Count()` answers 1000, and the first entry reports 2 dropped messages. After 1005 additions today's count is 1005, while the limited list stays at 1000 and the notice reports 6.

As a second example, take one severe message followed by 1000 distinct messages of a lower level. Today all 1001 are kept. With the limit, the two oldest minor messages go, the severe one stands at index 1 behind the notice, and the newest is at index 999. The incoming message is never the victim of its own arrival, because room is made before it is appended. Code that reads the last entry right after reporting still finds its message.

The two summary answers remain correct for the dropped messages as well. `WorstLevel()` cannot fall through a drop: a message of the highest level is only chosen when all the others share that level, or when an identical message is just arriving. The notice has level 0 and so does not raise the result. The field-error flag is not touched by dropping, so it still says that a field error has occurred since the last `Clear()`, even if that particular message is gone.

What callers can notice is limited to the program-wide writer once it is full. An index may then refer to a different message than before, and a pointer from `Item()` becomes invalid when its message is dropped. The present comment promises validity until the messages are cleared, so it has to be corrected. Whether any code keeps such a pointer from the program-wide writer across further reports still has to be checked; most probably it reads the message at once.

The cost when full is one pass to look for a repeat, possibly a second one for the lowest level, and an erase from a vector of at most 1001 pointers. That is negligible for diagnostics, and below the limit the only extra work is an address comparison and a size comparison. I keep the limit as a constant, since nothing here suggests that different programs or users need different values.

Tests should clear the program-wide writer first and then pin down the boundary: exactly 1000 messages stay without a notice, and the 1001st brings the notice with a count of 2. They should also cover the severe message that survives a flood, a repeat that goes before an older message of a lower level, and `Clear()` followed by a new overflow that starts counting at 2 again. A separate writer that receives 1001 messages must still answer 1001 from `Count()`.

@@ -5,6 +5,10 @@
  * whole program, names the writer that checks should report to; while it is null, a static writer
  * takes its place. Set the item and row context before adding a message, because it is copied at
  * that moment.
+ *
+ * The static writer lives as long as the program, so it alone is limited in size. Once it is full
+ * it drops older messages to make room, and its first entry then tells how many were dropped. The
+ * other writers keep every message until they are cleared.
  */
 #include "records/ErrorsWriter.h"
 
@@ -24,6 +28,73 @@
 {
     static TCustomErrorsWriter *writer = nullptr;
     return writer;
+}
+
+using TErrorItems = std::vector<std::unique_ptr<TErrorItem>>;
+
+// The most entries the program-wide writer holds, the notice about dropped messages included. It
+// must be at least 3, so that a message can stay beside the notice and the one that comes in.
+const size_t ProgramItemsLimit = 1000;
+
+// The first entry of the program-wide writer once messages were dropped. It is a class of its own
+// only so that it can be told apart from a reported message; it has no message number and
+// concerns no item, row or field. Its level stays 0, so it does not count in WorstLevel.
+class TDroppedNotice final : public TErrorItem {
+public:
+    // Numbers[0] holds the count, so that it can be read without taking the text apart.
+    void AddDropped(qint32 count)
+    {
+        Numbers[0] += count;
+        Detail = QStringLiteral("Verworfene Meldungen: %1").arg(Numbers[0]);
+    }
+};
+
+// Whether a reader of the list would see no difference between the two messages. The text is
+// compared last, because it has to be built first.
+bool IsRepeat(const TErrorItem &a, const TErrorItem &b)
+{
+    return a.Level == b.Level && a.ItemIdent == b.ItemIdent && a.Row == b.Row && a.FieldKey == b.FieldKey
+        && std::equal(std::begin(a.Numbers), std::end(a.Numbers), std::begin(b.Numbers))
+        && a.Detail == b.Detail && a.GetText() == b.GetText();
+}
+
+// Chooses the message that has to go when incoming arrives. The first entry is the notice and is
+// never chosen.
+TErrorItems::iterator FindItemToDrop(TErrorItems &items, const TErrorItem &incoming)
+{
+    const auto first = items.begin() + 1;
+    // An older repeat is the smallest loss, because the incoming message says the same again.
+    const auto repeat = std::find_if(first, items.end(), [&incoming](const std::unique_ptr<TErrorItem> &item) {
+        return IsRepeat(*item, incoming);
+    });
+    if (repeat != items.end())
+        return repeat;
+    // Of several messages with the lowest level, min_element answers the first, thus the oldest.
+    return std::min_element(first, items.end(),
+                            [](const std::unique_ptr<TErrorItem> &a, const std::unique_ptr<TErrorItem> &b) {
+                                return a->Level < b->Level;
+                            });
+}
+
+// Drops messages until incoming can be added without exceeding the limit. Below the limit nothing
+// happens.
+void MakeRoomFor(TErrorItems &items, const TErrorItem &incoming)
+{
+    if (items.size() < ProgramItemsLimit)
+        return;
+    auto *notice = dynamic_cast<TDroppedNotice *>(items.front().get());
+    if (!notice) {
+        auto created = std::make_unique<TDroppedNotice>();
+        notice = created.get();
+        items.insert(items.begin(), std::move(created));
+    }
+    // The notice takes up a place too, so the first time two messages have to go, later one.
+    qint32 dropped = 0;
+    while (items.size() >= ProgramItemsLimit) {
+        items.erase(FindItemToDrop(items, incoming));
+        ++dropped;
+    }
+    notice->AddDropped(dropped);
 }
 
 } // namespace
@@ -74,20 +145,26 @@
 }
 
 // Answers null for an index out of range. The writer keeps ownership, so the pointer is valid only
-// until the messages are cleared.
+// until the messages are cleared. In the program-wide writer it can become invalid earlier: once
+// that writer is full, each further message may drop this one and shift the indexes of others, so
+// do not keep the pointer or the index there while checks can still report.
 TErrorItem *TCustomErrorsWriter::Item(int index) const
 {
     return index >= 0 && index < Count() ? FItems[size_t(index)].get() : nullptr;
 }
 
 // Drops the messages and the field-error flag, but keeps CurrentItemIdent and CurrentRow for the
-// messages that follow.
+// messages that follow. The notice about dropped messages is an entry like the others and goes
+// too, so its count starts again. Only this call resets the flag: it stays set when the
+// program-wide writer drops a field error to make room.
 void TCustomErrorsWriter::Clear()
 {
     FItems.clear();
     FHasFieldErrors = false;
 }
 
+// Also holds for messages that the program-wide writer has dropped: a message of the highest level
+// goes only if another one of that level stays or is just coming in.
 quint8 TCustomErrorsWriter::WorstLevel() const
 {
     quint8 worst = 0;
@@ -193,13 +270,20 @@
 }
 
 // An override that does not call this one keeps its message out of Count, Item and WorstLevel.
+// The incoming message is always added as the last one; only older messages make room for it.
 void TCustomErrorsWriter::Commit(std::unique_ptr<TErrorItem> item)
 {
+    // The other writers are left alone, because their messages belong to one check run and have
+    // to be complete.
+    if (this == &ProgramErrorsWriter())
+        MakeRoomFor(FItems, *item);
     FItems.push_back(std::move(item));
 }
 
 // ---- current writer
 
+// Nothing ends the life of this writer before the program ends, and it may never be cleared. That
+// is why Commit recognises it by its address and limits the number of its messages.
 TCustomErrorsWriter &ProgramErrorsWriter()
 {
     static TCustomErrorsWriter writer;
